A row in either averaging table can exist while its NumberOfRevolutions field is empty. Today such a row reads as 1 revolution, replacing the value held, although nobody chose that number, and Peek reports it as stored. An empty field should count as no stored number. ReadDB should keep the value held and store it in that row. ReadDefaultDB should do the same when the method exists, and otherwise only keep the value. Peek should return false, leaving value and row alone. A stored number below 1 must still read as 1.

Three functions take a number out of a located row: Peek, ReadDefaultDB and ReadDB. Each uses the same expression, std::max(1, t->FieldByName(KRevolutions).AsInteger()). AsInteger returns 0 for an empty field, because TXLField reads an empty field as the empty value of its type. The std::max call then turns that 0 into 1. A row that holds no number is therefore indistinguishable from a row that deliberately holds 0 or 1.

That matters because 1 is a meaningful setting here: it means that no averaging over several revolutions takes place. The clamp exists because zero revolutions would leave nothing to average over, which is a sound rule for a number that somebody stored. It is a poor rule for a number that nobody stored. The class already has an answer for that situation: when the row is missing, the value held stays and becomes the stored one. An empty field is the same situation with a row around it, so it should get the same answer.

Take an object that holds 5 and a row for experiment 12 whose NumberOfRevolutions is empty. With the present lines, ReadDB(12) finds the row, computes std::max(1, 0) and leaves NumberOfRevolutions at 1. Since found is Found and not Missing, WriteDB is not called, and the row stays empty for the next read. With the new lines, the field is recognised as empty, NumberOfRevolutions stays 5, and WriteDB(12) is called to put 5 into the row. If the row holds 0 instead, both versions give 1 and neither calls WriteDB.

The distinction has to be made before AsInteger, because afterwards the information is gone. TXLField offers IsNull, which is exactly this question. I put the check and the clamp together in one local function, TakeStored, which takes the table and a reference to the number and says whether there was one. Repeating the null check beside each of the three std::max expressions would also work, but then three places would have to agree on what counts as stored. A free function in the unnamed namespace also leaves the class declaration untouched.

I considered having Find return Missing for a row with an empty field, which would leave the readers almost unchanged. That would be wrong for the write path, since reads and writes both go through Find. Write appends a row when Find does not locate one, so an empty field would lead to a second row with the same key. Find should go on answering only whether the row exists, and the question about the number belongs to the readers.

In the two reads, the condition for handing over to the write changes from found == Missing to !stored. It comes after the found == Failed branch, so a table that did not open still only logs and never reaches the write. What remains is either a missing row or a row with an empty number. Write updates a located row, so the second case should fill the existing row rather than add one. The table is still closed before the hand-over, which is necessary because the write opens the same table again.

ReadDefaultDB keeps its TXLMethod::Exists condition for both cases. A default row left behind for a method that no longer exists may have an empty number, and I see no reason to fill it: defaults belong to a method. The visible difference there is that the value held stays as it was, where it becomes 1 today. That matches what happens when such a method has no row at all.

Peek needs the most care, because its purpose is to look without storing anything. For an empty field it now returns false and leaves NumberOfRevolutions alone, where it currently returns true with the value 1. This agrees with its declared contract, which is false when there is no stored number, with the value unchanged. It still closes the table in every case after the lookup, and it does not call either write.

Callers notice this only for rows with an empty number. Copying a method's averaging reads the source and then writes the copy, so an empty source now passes on the value held instead of 1, just as a missing source row does. The method window rejects numbers below 3 or above 10, so an empty default that reads as 1 fails that check today, whereas it will now be judged on the value held. Both reads still return true, and a failed write after an empty read does not change that.

Tests should pin down the empty field separately from the stored 0. For ReadDB, an object holding 7 should still hold 7 after reading an empty row, and a second object should then read 7 from it, with the table's row count unchanged. ReadDefaultDB needs the same check for an existing method, plus one for a nonexistent method whose row must stay empty. Peek should return false, keep the value and leave the field empty. A row holding 0 or -3 should still read as 1 and keep its stored number.

@@ -1,9 +1,9 @@
 /*
  * Keeps one number, NumberOfRevolutions, in step with a row in one of two tables, chosen by a
  * method or an experiment key. Reads and writes both go through Find, which opens the table and
- * places it on the row, and the caller closes the table again. A read that finds no row hands over
- * to the matching write, so the value now held becomes the stored one. Without XLMTables nothing
- * is read or stored.
+ * places it on the row, and the caller closes the table again. A read that finds no row, or a row
+ * whose number is empty, hands over to the matching write, so the value now held becomes the
+ * stored one. Without XLMTables nothing is read or stored.
  */
 #include "setup/Averaging.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 const QString KRevolutions = QStringLiteral("NumberOfRevolutions");
+
+// Takes the number from the row the table is on. An empty field reads as 0 and could not be told
+// from a stored 0 afterwards, so it is asked for first: it holds no number, revolutions stays as
+// it is and the answer is false.
+bool TakeStored(TXLTable *table, int32_t &revolutions)
+{
+    const TXLField field = table->FieldByName(KRevolutions);
+    if (field.IsNull())
+        return false;
+    // Zero revolutions would leave nothing to average over.
+    revolutions = std::max(1, field.AsInteger());
+    return true;
+}
 
 } // namespace
 
@@ -42,12 +55,11 @@
     if (!XLMTables)
         return false;
     TXLTable *t = method ? XLMTables->DefaultAveraging : XLMTables->ExperimentalAveraging;
-    const bool found = Find(t, method ? QStringLiteral("MethodIndex") : QStringLiteral("ExperimentIndex"), key) == Found;
-    if (found)
-        // Zero revolutions would leave nothing to average over.
-        NumberOfRevolutions = std::max(1, t->FieldByName(KRevolutions).AsInteger());
+    const QString keyField = method ? QStringLiteral("MethodIndex") : QStringLiteral("ExperimentIndex");
+    // A row with an empty number counts as none; it is left empty, since a peek stores nothing.
+    const bool stored = Find(t, keyField, key) == Found && TakeStored(t, NumberOfRevolutions);
     t->Close();
-    return found;
+    return stored;
 }
 
 bool TAveraging::ReadDefaultDB(int32_t methodId)
@@ -58,16 +70,16 @@
     }
     TXLTable *t = XLMTables->DefaultAveraging;
     const TFind found = Find(t, QStringLiteral("MethodIndex"), methodId);
-    // A stored 0 or -3 is taken as 1; the row itself is not corrected.
-    if (found == Found)
-        NumberOfRevolutions = std::max(1, t->FieldByName(KRevolutions).AsInteger());
-    // Closed before the append below, because WriteDefaultDB opens this same table again through
+    // A stored 0 or -3 is taken as 1; the row itself is not corrected. An empty number is no
+    // stored one: the value held stays and is stored below.
+    const bool stored = found == Found && TakeStored(t, NumberOfRevolutions);
+    // Closed before the write below, because WriteDefaultDB opens this same table again through
     // Write.
     t->Close();
     if (found == Failed)
         AddError(QStringLiteral("Default averaging: Read for MethodID: %1").arg(methodId));
-    else if (found == Missing && TXLMethod::Exists(methodId))
-        // Defaults belong to a method: none is made for one that does not exist.
+    else if (!stored && TXLMethod::Exists(methodId))
+        // Defaults belong to a method: none is made or filled for one that does not exist.
         WriteDefaultDB(methodId);
     return true;
 }
@@ -80,18 +92,19 @@
     }
     TXLTable *t = XLMTables->ExperimentalAveraging;
     const TFind found = Find(t, QStringLiteral("ExperimentIndex"), experimentNumber);
-    if (found == Found)
-        NumberOfRevolutions = std::max(1, t->FieldByName(KRevolutions).AsInteger());
+    const bool stored = found == Found && TakeStored(t, NumberOfRevolutions);
     t->Close();
     if (found == Failed)
         AddError(QStringLiteral("Averaging: Read for Experiment: %1").arg(experimentNumber));
-    else if (found == Missing)
+    else if (!stored)
+        // No row, or one with an empty number.
         WriteDB(experimentNumber);
     return true;
 }
 
-// Updates the row when Find located it and appends one with its key when it did not. The steps are
-// chained with &&, so the first failure skips Post.
+// Updates the row when Find located it, which also fills a number left empty in it, and appends
+// one with its key when it did not. The steps are chained with &&, so the first failure skips
+// Post.
 bool TAveraging::Write(bool method, int32_t key)
 {
     if (!XLMTables)
